The test `nothingIsReadAfterTheResult` can pass without proving anything. It judges by the number of streams the stand-in server has ended and chunks it has sent, whichever request they belong to. A reply left over from an earlier test can therefore end the wait while the stream under test is still being sent, and a reader that never closes its stream would go unnoticed. The test should judge by its own stream. The event table should also cover an error that arrives after the result, in a later chunk or in the same one: the source must not be deleted.

The stand-in server keeps two counters for the whole test object, `m_chunksSent` and `m_streamsEnded`. Every reply from `/events` increments the first after each written chunk and the second once its `send` lambda returns. `nothingIsReadAfterTheResult` sets `m_chunksSent` to 0, stores `m_streamsEnded` in `ended`, makes its request and waits for `m_streamsEnded > ended`. It then requires fewer than 50 chunks. That logic holds only if no other stream is in progress when `ended` is read.

Nothing ensures that. The server sleeps 30 ms after every chunk, including the last one, and increments `m_streamsEnded` only after that. A client that acts on a "result" may be finished while the server is still in that sleep. The last row of `whatTheEventsDo_data` ends with `,result`, so it leaves exactly such a reply behind. The tests that run between it and `nothingIsReadAfterTheResult` are probably much shorter than 30 ms.

Suppose nine streams have ended and the tenth, from that last row, is still sleeping. The test stores `ended` as 9 and sends its request for one "result" and a hundred "progress" blocks. The old stream wakes up, and `m_streamsEnded` becomes 10. The wait succeeds at once, when the new stream has sent perhaps one or two chunks, and 2 is less than 50. Now suppose `followFirstSync` returned without closing its stream. The test would still pass, although that is the very fault it exists to catch.

With counts that belong to one stream, the same input behaves differently. The old reply cannot touch them, so `ended` becomes true only when the test's own reply is over. A reader that leaves the stream open lets the server send all 101 chunks, which takes about three seconds at 30 ms each. That is well inside the 20000 ms limit, and the check then fails because 101 is not below 50. A reader that closes the stream makes a write fail early, and the count stays small.

The smallest alternative is to wait before the request until every earlier stream has ended. That needs a third counter for started streams, and it still leaves shared totals that the next test has to remember to drain. A longer pause before reading `ended` would only make the race rarer and the suite slower. I prefer to remove the sharing, because then the order and speed of the other tests stop mattering.

So the request names its stream in a second query item, `stream`, and the handler looks up the counts under that name. The test calls `countStream` before it sends the request, so the counts exist by the time the handler asks for them. `countStream` always installs fresh counts, which means that a second run in the same process does not find `ended` already true. A request that gives no name gets counts that nobody reads, so `whatTheEventsDo` can keep sending its requests as it does now.

The handler runs on the server's threads while the test runs on its own, so the map needs a mutex. The counts themselves stay atomic, because the test polls them while the server writes. Each reply holds its counts through a `shared_ptr`, so the content provider no longer has to capture `this`. I declare the mutex and the map before `m_server`, because members are destroyed in reverse order and the server should be gone before anything its handlers use.

After the wait I also check that at least one chunk was counted. The server increments `chunksSent` right after a successful write and sets `ended` later, and the reader must have received the "result" block to get that far. A count of 0 would mean that the test is looking at the wrong numbers, so this check protects the upper bound from passing on an empty count. The bound of 50 stays as it is.

The table has a related gap. Its rows never put an "error" after a "result", so a reader that went on and obeyed a later event would not be caught there. `followFirstSync` is documented to act on the first "result" or "error", so `result,error` must refresh the sources and send no DELETE. I cover it in two forms. In one, the error is a chunk of its own, sent 30 ms later. In the other, both blocks arrive in the same chunk, so the error is probably already in the reader's hands when it decides. Both rows expect `refreshed` true and `deleted` false.

I leave out the mirror case, a "result" after an "error", because the table would expect a refresh and a deletion whether or not the reader went on, so the row would prove little. I also do not extend the early-close check to "error". On that path the source is deleted as well, and whether the stream is closed before or after that request still has to be checked in the implementation.

@@ -14,6 +14,8 @@
 
 #include <QTest>
 #include <atomic>
+#include <map>
+#include <mutex>
 
 using namespace velto;
 using velto::test::await;
@@ -44,9 +46,29 @@
 
 class TestOnboardingSync : public QObject {
     Q_OBJECT
+    // What the server did for one request to /events.
+    struct StreamCounts {
+        std::atomic<int> chunksSent{0};
+        std::atomic<bool> ended{false};
+    };
+    // The streams a test counts, by name. Declared before the server, whose threads use them.
+    std::mutex m_streamsMutex;
+    std::map<std::string, std::shared_ptr<StreamCounts>> m_streams;
     TestHttpServer m_server;
-    std::atomic<int> m_chunksSent{0};
-    std::atomic<int> m_streamsEnded{0};
+
+    // Fresh counts for the request that will carry that name in its query "stream".
+    std::shared_ptr<StreamCounts> countStream(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(m_streamsMutex);
+        return m_streams[name] = std::make_shared<StreamCounts>();
+    }
+    // The counts a reply goes into: those of its name, or some that nobody reads.
+    std::shared_ptr<StreamCounts> countsFor(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(m_streamsMutex);
+        const auto it = m_streams.find(name);
+        return it == m_streams.end() ? std::make_shared<StreamCounts>() : it->second;
+    }
 
 private slots:
     void initTestCase()
@@ -64,8 +86,10 @@
                     break;
                 start = comma + 1;
             }
+            // The query "stream", when given, names the counts of this reply.
+            const auto counts = countsFor(req.get_param_value("stream"));
             res.set_header("Content-Type", "text/event-stream");
-            res.set_chunked_content_provider("text/event-stream", [this, names](size_t, httplib::DataSink& sink) {
+            res.set_chunked_content_provider("text/event-stream", [names, counts](size_t, httplib::DataSink& sink) {
                 const auto send = [&] {
                     for (const std::string& name : *names) {
                         if (name == "cut")
@@ -75,14 +99,14 @@
                                                       : "event: " + name + "\ndata: {\"phase\":\"parsing\"}\n\n";
                         if (!sink.write(block.data(), block.size()))
                             return false;
-                        ++m_chunksSent;
+                        ++counts->chunksSent;
                         std::this_thread::sleep_for(std::chrono::milliseconds(30));
                     }
                     sink.done();
                     return true;
                 };
                 const bool sent = send();
-                ++m_streamsEnded;
+                counts->ended = true;
                 return sent;
             });
         });
@@ -113,6 +137,10 @@
             << raw("event: progress\ndata: {'phase':\n\n") + QLatin1Char(',') + raw("event: ping\ndata: [1]\n\n") + QLatin1Char(',') +
                    raw("event: progress\ndata: {\"phase\":\"\xFF\"}\n\n") + ",result"
             << true << false;
+        // The first deciding event ends it: the error that follows deletes nothing.
+        QTest::newRow("an error after the result") << "result,error" << true << false;
+        QTest::newRow("an error after the result, in the same chunk")
+            << raw("event: result\ndata: {}\n\nevent: error\ndata: {}\n\n") << true << false;
     }
     void whatTheEventsDo()
     {
@@ -191,16 +219,18 @@
         QString many = QStringLiteral("result");
         for (int i = 0; i < 100; ++i)
             many += QStringLiteral(",progress");
-        request.query = {{QStringLiteral("blocks"), many}};
+        request.query = {{QStringLiteral("blocks"), many}, {QStringLiteral("stream"), QStringLiteral("afterTheResult")}};
         request.responseType = ResponseType::Stream;
-        m_chunksSent = 0;
-        const int ended = m_streamsEnded;
+        // This stream's own counts: the server may still be ending a reply of an earlier test.
+        const auto counts = countStream("afterTheResult");
         const HttpResponse reply = await(client->fetch(request));
         await(followFirstSync(client, QStringLiteral("s"), QPointer<Container>(&container), reply));
         // The server stops once its writes find the connection gone.
-        QVERIFY(velto::test::waitUntil([&] { return m_streamsEnded > ended; }, 20000));
+        QVERIFY(velto::test::waitUntil([&] { return counts->ended.load(); }, 20000));
+        const int chunksSent = counts->chunksSent;
+        QVERIFY(chunksSent >= 1);  // the result itself
         // The reader closed the stream at once: the server could not send the hundred blocks.
-        QVERIFY2(m_chunksSent < 50, qPrintable(QString::number(m_chunksSent)));
+        QVERIFY2(chunksSent < 50, qPrintable(QString::number(chunksSent)));
     }
 };
 
